When the server refuses a request with 429 or 503 and states in `Retry-After` how long to wait, that wait is lost: the error map carries only the text from `errorMessage`, so users cannot tell whether to try again in ten seconds or in an hour.

The error message should end with the wait, in French, in seconds below one minute and in minutes rounded up from there. Both forms of the header should count: a number of seconds, and a date measured against the answer's own `Date`. Without a usable, positive wait, the message stays as it is, and the map gains no member.

`refusal` is where an answer with an unaccepted status becomes an error map. Today it builds that map from two things, the constant "error" and whatever `errorMessage` returns, and it never looks at the headers itself. The doc comment of `errorMessage` speaks of describing a refused answer whatever its body holds, so the headers probably play no part there beyond the charset. A `Retry-After` header therefore ends its life in this function, although `HttpResponse` carries the headers and offers `header()` to read them.

The loss matters for two statuses in particular. 429 says that too many requests were sent, and 503 says that the service is unavailable for now. In both cases the same request can succeed later without any correction by the user, so the useful information is when to send it again. For a status such as 400 or 404, waiting does not help, and a retry hint would mislead. I therefore limit the reading of the header to 429 and 503 instead of honouring it on every refusal.

The first design choice is where the wait goes. A separate member in the map would be tidy for a program, but every reader of the map would have to learn about it before a user saw anything. The documented shape of a refusal is also just "status" and "message". The message is probably what the screens display, so appending the wait to it has an effect at once, and the set of members stays the same. I say so in the comment above `refusal`, next to the existing remark that the HTTP status has no member either.

The second choice is how to join the two texts. The first part can come from the server, so I cannot count on it ending with a full stop. Putting the hint in parentheses reads acceptably in both cases. With "Trop de requêtes" as the text from `errorMessage`, status 429 and `Retry-After: 30`, the present code gives the message "Trop de requêtes". The new code gives "Trop de requêtes (Réessayez dans 30 s.)".

The header has two legal forms, a number of seconds and an HTTP date. The number is easy: trim it and call `toLongLong`. The date needs a reference point, and the obvious one, the local clock, is a poor one: a workstation whose clock is ten minutes off would announce a wait that is ten minutes off. The answer's own `Date` header gives the server's idea of now, so the difference between the two dates is the wait the server means. It also keeps these functions dependent on their argument alone, which makes the date form testable with fixed values.

Parsing the date needs a small detour. Qt can read RFC 2822 dates, but it expects the zone as a numeric offset, whereas HTTP writes "GMT". `httpDate` therefore checks for that ending, replaces it with "+0000" and lets `QDateTime::fromString` do the rest. For a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`, the difference is 90 seconds. The present message says nothing about it, and the new one ends with "(Réessayez dans 2 min.)".

Rounding goes upwards because a user who comes back too early is simply refused again. Below 60 the exact number of seconds is shown, 60 gives 1 min, and 61 gives 2 min. I compute the minutes as a quotient plus one when there is a remainder, not by adding 59 first, because a header holding the largest 64-bit number would overflow that sum. The abbreviations "s" and "min" also spare me the choice between singular and plural.

Anything unusable has to leave the message untouched. A missing header becomes an empty byte array, which is neither a number nor a date, so `retryDelay` returns nothing. The same happens with a word, with a date when the answer has no readable `Date`, and with a zero, negative or already elapsed wait. None of these cases throws, which matters because a refusal is meant to come back as a map whatever the answer contains.

Two comments need to follow. The one at the top of the file should mention that `refusal` also consults the headers for these two statuses. The one in `exportResult` tells a caller that diverts the file to keep an error body in `response`. That is no longer enough, since the wait comes from the headers, so it should ask for both. `isExportFile` already reads the content type from the headers of the same kind of answer, so the service probably keeps them, but this still has to be checked for an export that is refused.

Tests should pin down the 30-second and 90-second examples, the boundary between 59 and 60 seconds, and the step from 60 to 61. They should also check that a 429 without the header, a 503 with `Retry-After: 0`, a date without `Date`, and a 400 with `Retry-After: 30` all give exactly the text of `errorMessage`. One case through `exportResult` is worthwhile too, because its answer is the one whose body is handled separately.

@@ -2,22 +2,74 @@
  * Turns each server answer into a result map: the status code is tested first, then the body is
  * decoded, then the wanted members are copied under the map's own names. A status that the
  * operation does not accept goes through `refusal`, which copes with an unreadable body because
- * `errorMessage` absorbs the decoding failure. Past that test, `decodeObject` and the shape checks
- * throw FormatFailure instead, so a caller has to handle both an error map and an exception. The
- * functions share no state and can be called in any order.
+ * `errorMessage` absorbs the decoding failure; for 429 and 503 it also reads in the headers how long
+ * the server asks to wait. Past that test, `decodeObject` and the shape checks throw FormatFailure
+ * instead, so a caller has to handle both an error map and an exception. The functions share no
+ * state, read no clock and can be called in any order.
  */
 #include "api/result_maps.h"
 
 #include "api/failures.h"
 #include "api/period_summary_reader.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace {
 
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one when `text`
+// does not end in "GMT" or cannot be read.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt reads the zone of an RFC 2822 date only as a numeric offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds that a 429 or 503 asks to wait with "Retry-After"; nothing for another status, or
+// when the header is missing, unreadable or leaves no time to wait.
+std::optional<qint64> retryDelay(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QByteArray wait = response.header("Retry-After").value_or(QByteArray());
+    bool isNumber = false;
+    qint64 seconds = wait.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the answer's own "Date", so a wrong local clock does no harm.
+        const QDateTime sent = httpDate(response.header("Date").value_or(QByteArray()));
+        const QDateTime until = httpDate(wait);
+        if (!sent.isValid() || !until.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early.
+QString retrySentence(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Réessayez dans %1 s.").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("Réessayez dans %1 min.").arg(minutes);
+}
+
 // The map has no member for the HTTP status; it reaches the caller only through the generic
-// sentences that errorMessage falls back on.
+// sentences that errorMessage falls back on. The wait has no member either: it ends the message,
+// in parentheses because the text before it may lack a full stop.
 Json refusal(const HttpResponse &response)
 {
-    return Json{{"status", "error"}, {"message", toUtf8(errorMessage(response))}};
+    QString message = errorMessage(response);
+    if (const std::optional<qint64> delay = retryDelay(response))
+        message += QStringLiteral(" (%1)").arg(retrySentence(*delay));
+    return Json{{"status", "error"}, {"message", toUtf8(message)}};
 }
 
 // The members of `list` that are objects, in order; anything else is skipped.
@@ -108,8 +160,8 @@
 
 Json exportResult(const HttpResponse &response)
 {
-    // A refusal reads its message from the body, so a caller that diverts the file elsewhere must
-    // still keep an error body in `response`.
+    // A refusal reads its message from the body and the wait from the headers, so a caller that
+    // diverts the file elsewhere must still keep the headers and an error body in `response`.
     if (response.statusCode != 200)
         return refusal(response);
     if (!isExportFile(response))
